The shield's tests cover two cases: a broken pipe with SIGPIPE unblocked, and a SIGPIPE that waited beforehand. They say nothing about a shield on a healthy pipe, under a caller that already blocks SIGPIPE, inside another shield, or beside a thread that raises its own SIGPIPE. They also do not check that the signal is blocked while the shield lives. Please cover these cases, because libraries that write on our behalf rely on them. The tests that block SIGPIPE by hand repeat the same setup; state it once, without weakening any existing check.

BrokenPipeShield promises several things at once: while it lives, the thread gets no SIGPIPE; a signal that came meanwhile is taken back at the end unless one waited before; and errno is kept. QuietWrite needs a similar promise for a single call. In the present tests the shield is exercised twice, in BehindShield_NoSignalAndErrnoKept and WaitedBeforeShield_StaysWaiting, and both only look at the state once the shield is gone.

Those two tests differ in two conditions together. In the first, SIGPIPE is neither blocked nor waiting when the shield is made. In the second it is both blocked and waiting. The combination in between, where the caller blocks the signal but none waits, is missing for the shield, although SignalBlockedByCaller_StaysBlocked checks it for QuietWrite.

That gap is more than a formality. Suppose the shield treated a blocked signal as one that waited before. In the first test the signal is unblocked, so the shield would take its own SIGPIPE back and the test would pass. In the second it is blocked, the shield would leave the signal waiting, and the test would pass again. With a blocking caller and nothing waiting, such a shield would leave a stray SIGPIPE pending, and neither present test would notice.

The new BlockedBeforeShield_StaysBlocked supplies exactly that input. On a fresh thread it blocks SIGPIPE, makes a shield, and lets a plain write fail. Afterwards IsBlocked must be true, IsPending must be false, and gSignals must be 0 once the thread has joined. The mistaken shield from the previous paragraph gives true for IsPending here, so the test fails where it should.

The errno promise has a similar hole. In the present broken-pipe test a signal is waiting when the shield ends, so a destructor that polls for it with a call such as sigtimedwait finds one and need not touch errno. With nothing waiting, such a poll fails with EAGAIN. A destructor that forgot to save errno would therefore still leave EPIPE in the present test and go unnoticed.

For that reason I want a case on a healthy pipe. It writes four bytes behind a shield, sets errno to ERANGE as the last statement of the scope, and expects ERANGE after the destructor has run. I set errno after the write rather than before the shield, so the check depends on the destructor alone and not on what a successful write does to errno. The same test reads the four bytes back, which shows that the shield does not get in the way of an ordinary write.

Nested shields are a realistic situation, since one guarded call can lead into another. The header's wording settles what should happen: each shield takes back what came during its own life and leaves what waited before. I check both halves in one test. First an inner shield covers a failed write, after which the signal must still be blocked for the outer shield but not pending. Then a write fails under the outer shield alone, an inner shield comes and goes without any write, and the signal must still be pending.

When the outer shield ends, that waiting signal came during its life, so it must disappear. The test therefore finishes with gSignals at 0 and SIGPIPE neither blocked nor pending. Splitting this into two tests would repeat most of the setup, and the order of the steps makes it clear which half has failed.

The last case concerns the words "this thread" in the promise. A shield must not swallow a SIGPIPE that belongs to somebody else. A thread started under a shield inherits the mask of its creator, so the signal that it sends to itself waits at first. Once that thread unblocks SIGPIPE, the handler runs there and gSignals becomes 1. The first thread must still have the signal blocked at that moment, and the count must still be 1 after the shield ends.

I considered raising the signal in the second thread without relying on the inherited mask. Blocking, raising and then unblocking is the sequence that the existing tests with a waiting signal already use, and the inherited block gives the same sequence for free. KeptSignals also notes that ThreadSanitizer can lose a signal that interrupts a thread's first raise, so a signal that waits and is then let through is the safer form.

The setup deserves attention before more tests are added. Three tests build a sigset_t with SIGPIPE in it and block it in the same four lines, and two of them also raise the signal and unblock it again. I put this into MaskBrokenPipe, which takes SIG_BLOCK or SIG_UNBLOCK, and RaiseBrokenPipe, which sends the signal to the calling thread. The underlying calls are the same ones in the same order, so those tests keep checking what they check today.

An RAII object that blocks and later unblocks would be the obvious alternative, but I decide against it. It would closely resemble the very class under test, and the moment of unblocking matters in these tests, because that is when the waiting signal is delivered. An explicit call keeps that moment readable. The fixture gets a small WriteUnguarded for the failing plain write, since most of the shield tests need it; it keeps the expectation that the result is -1.

I also add one check to the existing broken-pipe test: while the shield lives, IsBlocked(SIGPIPE) must be true. I place it before the write, so that nothing new stands between the failing write and the later look at errno. The result of that test stays EPIPE, with 0 signals counted and a clean mask.

The opening comment needs an update too. It says that each test checks that the count stays zero and that SIGPIPE is afterwards neither blocked nor pending, while the tests with a waiting signal expect a count of 1. The new wording says that most tests expect no signal, and that the signal is afterwards blocked or pending only if it was so before. What remains to be checked is the shield's implementation itself: my expectations come from its documented contract, and it probably meets them with a saved mask, a pending check and a saved errno.

@@ -1,9 +1,9 @@
 /*
- * Tests QuietWrite and BrokenPipeShield with a pipe whose read end is gone. CountSignal counts
- * every SIGPIPE that reaches the process. Each test checks the result and errno and that the count
- * stays zero. It also checks that SIGPIPE is afterwards neither blocked nor pending. Tests that
- * block or raise SIGPIPE themselves do so on a new thread, so the test thread's own mask stays
- * untouched.
+ * Tests QuietWrite and BrokenPipeShield, mostly with a pipe whose read end is gone. Behind a
+ * shield the tests call plain write(2), as a library would. CountSignal counts every SIGPIPE that
+ * reaches the process. Most tests check that none does, and that SIGPIPE is afterwards blocked or
+ * pending only if it was so before. Tests that block or raise SIGPIPE themselves do so on a new
+ * thread, so the test thread's own mask stays untouched.
  */
 #include "platform/host/csc_logging/QuietWrite.h"
 
@@ -42,6 +42,19 @@
   sigset_t pending;
   ::sigpending(&pending);
   return ::sigismember(&pending, signal) == 1;
+}
+
+// SIG_BLOCK holds SIGPIPE back from the calling thread, SIG_UNBLOCK lets it through again.
+void MaskBrokenPipe(int how) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(how, &brokenPipe, nullptr);
+}
+
+// For the calling thread alone. While SIGPIPE is blocked there, the signal waits.
+void RaiseBrokenPipe() {
+  ::pthread_kill(::pthread_self(), SIGPIPE);
 }
 
 /// A pipe, and a count of the SIGPIPEs that anybody gets.
@@ -59,6 +72,9 @@
   // With no read end left, a write to writeEnd fails with EPIPE and raises SIGPIPE.
   void Break() { readEnd = support::UniqueFd(); }
 
+  // For a broken pipe: write(2) itself, which raises SIGPIPE on the calling thread.
+  void WriteUnguarded() { EXPECT_EQ(::write(writeEnd.Get(), "text", 4), -1); }
+
   const tests::KeptSignals former;
   support::UniqueFd readEnd;
   support::UniqueFd writeEnd;
@@ -71,6 +87,20 @@
   EXPECT_STREQ(text, "text");
 }
 
+// Here the shield finds no signal to take back, and even so errno must stay as it was.
+TEST_F(BrokenPipe, WithReaderBehindShield_BytesArriveAndErrnoKept) {
+  {
+    const BrokenPipeShield shield;
+    EXPECT_EQ(::write(writeEnd.Get(), "text", 4), 4);
+    errno = ERANGE;
+  }
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_FALSE(IsBlocked(SIGPIPE));
+  char text[5] = "";
+  EXPECT_EQ(::read(readEnd.Get(), text, sizeof text), 4);
+  EXPECT_STREQ(text, "text");
+}
+
 // Not blocked and not pending afterwards: the mask was restored and the write's own signal was
 // taken back.
 TEST_F(BrokenPipe, WithoutReader_ErrorAndNoSignal) {
@@ -93,10 +123,7 @@
 TEST_F(BrokenPipe, SignalBlockedByCaller_StaysBlocked) {
   Break();
   std::thread([&] {
-    sigset_t brokenPipe;
-    ::sigemptyset(&brokenPipe);
-    ::sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    MaskBrokenPipe(SIG_BLOCK);
     EXPECT_EQ(QuietWrite(writeEnd.Get(), "text"), -1);
     EXPECT_TRUE(IsBlocked(SIGPIPE));
     EXPECT_FALSE(IsPending(SIGPIPE));
@@ -109,14 +136,11 @@
 TEST_F(BrokenPipe, SignalThatWaitsAlready_StaysWaiting) {
   Break();
   std::thread([&] {
-    sigset_t brokenPipe;
-    ::sigemptyset(&brokenPipe);
-    ::sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    ::pthread_kill(::pthread_self(), SIGPIPE);
+    MaskBrokenPipe(SIG_BLOCK);
+    RaiseBrokenPipe();
     EXPECT_EQ(QuietWrite(writeEnd.Get(), "text"), -1);
     EXPECT_TRUE(IsPending(SIGPIPE));
-    ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    MaskBrokenPipe(SIG_UNBLOCK);
   }).join();
   EXPECT_EQ(gSignals, 1);
 }
@@ -127,7 +151,8 @@
   Break();
   {
     const BrokenPipeShield shield;
-    EXPECT_EQ(::write(writeEnd.Get(), "text", 4), -1);
+    EXPECT_TRUE(IsBlocked(SIGPIPE));
+    WriteUnguarded();
   }
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(gSignals, 0);
@@ -138,19 +163,52 @@
 TEST_F(BrokenPipe, WaitedBeforeShield_StaysWaiting) {
   Break();
   std::thread([&] {
-    sigset_t brokenPipe;
-    ::sigemptyset(&brokenPipe);
-    ::sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    ::pthread_kill(::pthread_self(), SIGPIPE);
+    MaskBrokenPipe(SIG_BLOCK);
+    RaiseBrokenPipe();
     {
       const BrokenPipeShield shield;
-      EXPECT_EQ(::write(writeEnd.Get(), "text", 4), -1);
+      WriteUnguarded();
     }
     EXPECT_TRUE(IsPending(SIGPIPE));
-    ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    MaskBrokenPipe(SIG_UNBLOCK);
   }).join();
   EXPECT_EQ(gSignals, 1);
+}
+
+// Blocked is not the same as waiting: the block stays, but the write's own signal is taken back.
+TEST_F(BrokenPipe, BlockedBeforeShield_StaysBlocked) {
+  Break();
+  std::thread([&] {
+    MaskBrokenPipe(SIG_BLOCK);
+    {
+      const BrokenPipeShield shield;
+      WriteUnguarded();
+    }
+    EXPECT_TRUE(IsBlocked(SIGPIPE));
+    EXPECT_FALSE(IsPending(SIGPIPE));
+  }).join();
+  EXPECT_EQ(gSignals, 0);
+}
+
+// An inner shield takes back what came during its own life and leaves to the outer one what waited
+// before.
+TEST_F(BrokenPipe, NestedShields_EachTakesBackItsOwn) {
+  Break();
+  {
+    const BrokenPipeShield outer;
+    {
+      const BrokenPipeShield inner;
+      WriteUnguarded();
+    }
+    EXPECT_TRUE(IsBlocked(SIGPIPE));
+    EXPECT_FALSE(IsPending(SIGPIPE));
+    WriteUnguarded();
+    { const BrokenPipeShield inner; }
+    EXPECT_TRUE(IsPending(SIGPIPE));
+  }
+  EXPECT_EQ(gSignals, 0);
+  EXPECT_FALSE(IsBlocked(SIGPIPE));
+  EXPECT_FALSE(IsPending(SIGPIPE));
 }
 
 // Four threads each write 1000 times at once. Each masks and takes back only its own SIGPIPE, so
@@ -167,5 +225,20 @@
   EXPECT_EQ(gSignals, 0);
 }
 
+// The new thread inherits the shielded thread's mask, so its signal waits until it is unblocked
+// there. The shield neither holds it back after that nor takes it away.
+TEST_F(BrokenPipe, OtherThreadBesideShield_GetsItsSignal) {
+  {
+    const BrokenPipeShield shield;
+    std::thread([] {
+      RaiseBrokenPipe();
+      MaskBrokenPipe(SIG_UNBLOCK);
+    }).join();
+    EXPECT_EQ(gSignals, 1);
+    EXPECT_TRUE(IsBlocked(SIGPIPE));
+  }
+  EXPECT_EQ(gSignals, 1);
+}
+
 }  // namespace
 }  // namespace platform_host
